A benchmark case whose test peer fails to open its end gives no hint of that, and an exchange that throws when the link dies aborts the whole run. Such a case should be skipped with the actual reason, so the remaining cases still produce results.

The benchmark function takes the peer from `ScriptedPeer` and goes straight to `peer->On(...)` without asking whether the peer is listening or has its port open. If it is not, the failure surfaces later, probably as a failed connection or a missing reply, and the text the peer holds in `Error()` is lost. Inside the timing loop, `printer.Exchange("Q\r")` is called with no handler around it. `WriteData` throws `EFiscalError` when the link is gone and reconnecting fails, so that exception leaves the benchmark function. With nothing in the function to catch it, it probably terminates the process, and the cases that come after never run.

I check `peer->Ok()` once, after the two branches that create the peer, so one test covers both TCP and the pty. It has to come before the rules are scripted, because a peer that is not open has no use for them. In the loop I catch around the exchange alone and leave the comparison as it is. I catch `std::exception` rather than `EFiscalError`: the driver also has `ELinkError`, whose base I would otherwise have to check, and `what()` is all I need. Catching inside `BenchPrinter` and returning an empty reply would be shorter, but it would report a dead link as "wrong reply" and hide the cause again.

Take a serial device that the peer cannot open. Today the function scripts `V?\r` and `Q\r` on it and carries on; afterwards it skips the case with the text of `peer->Error()` and returns. If the exchange throws with the message "Read timed out.", today that exception escapes the loop; afterwards the case is skipped with exactly that text. A reply of "OK 0123456789\n" still passes, and any other returned reply still gives "wrong reply".

The `break` in the handler leaves the loop just as the wrong-reply path does, so whatever follows the loop runs for both. The `try` adds no meaningful work to a successful iteration, so the measured times should stay comparable. The function's comment names a wrong reply as the one reason to stop, so it has to mention the new ones. A useful manual check is to stop the peer in mid-run and confirm that later cases still report.

@@ -51,7 +51,8 @@
 enum LinkKind { Tcp, Pty };
 
 // Sets up either a pty pair with a serial peer or a TCP listening peer, scripts its two answers,
-// connects, then times one "Q\r" exchange per iteration and stops at the first wrong reply.
+// connects, then times one "Q\r" exchange per iteration and stops at the first wrong reply or
+// link failure. A peer that could not open its end skips the case with the peer's own error.
 void Exchange(benchmark::State &state, LinkKind kind, bool fixedSleep)
 {
     PtyPair pty;
@@ -68,6 +69,10 @@
         peer = ScriptedPeer::ListenTcp();
         port = peer->Address();
     }
+    if (!peer->Ok()) {
+        state.SkipWithError(peer->Error().toStdString().c_str());
+        return;
+    }
     peer->On("V?\r", "BENCH 1\n");
     peer->On("Q\r", "OK 0123456789\n");
     BenchPrinter printer;
@@ -78,7 +83,15 @@
         return;
     }
     for (auto _ : state) {
-        const QByteArray reply = printer.Exchange("Q\r");
+        QByteArray reply;
+        try {
+            reply = printer.Exchange("Q\r");
+        } catch (const std::exception &e) {
+            // WriteData throws when the link is lost and cannot be opened again; only this case
+            // ends then, the others still run.
+            state.SkipWithError(e.what());
+            break;
+        }
         if (reply != "OK 0123456789\n") {
             state.SkipWithError("wrong reply");
             break;
